The first-time pilot only moves on after its own taps. If somebody presses OK or try-car by hand, or the account is already past the avatar choice, the pilot keeps waiting for a screen that has gone. A table already turned to the second avatar gets turned away from it again. Until the tutorial match has been asked for, the pilot should continue from where the game actually stands: the first chest, the running match or the turned table. When it jumps to the chest or the match, it should print one "pilot: fte skipped ..." line naming the waits it passed over. An undisturbed walk should behave and print as it does today.

Tick is driven entirely by step_. For the avatar steps it fetches the logic of the avatar frame, and each of those cases requires that logic to be non-null before it does anything. This works as long as the pilot itself makes every press, because its own successful tap is what advances step_. The game, however, can advance without the pilot.

The clearest case is OK pressed by hand. Suppose step_ is PressOk, and a person watching the run clicks OK first. The avatar frame leaves the Ready state, so logic becomes null, and the PressOk case breaks out on every later tick. The first chest may be on show by then, but nothing in the avatar steps looks at it. An account that chose its avatar in an earlier session probably hits the same stall at WaitAvatar, since the game would have no reason to open the avatar choice again.

The match has the same weakness. Only the TutorialAsked case asks the game manager whether BattleState is active, and step_ normally reaches TutorialAsked through the pilot's own try-car press. If the match starts for any other reason while step_ is still TryCar, that check is never run. The chest frame is probably gone by then too, so the pilot has nothing left to act on.

The turntable has a smaller version of the problem. TurnRight presses right_btn whatever index is facing the player, and Turning then waits until CurAvatarIndex() is 1. If the table already stands at 1, the press turns it to the other of the two avatars, index 0, and Turning waits for an index that no further press will bring.

The remedy I prefer is one question asked before the switch: given the current step, does the game already stand further along? StandsAt answers it from the battle state and the two frames, and Tick adopts the answer. The alternative is an escape in each avatar and chest case, but that repeats the same two checks in several places. A timeout is also possible, but it would only say that the walk is stuck, while the screens already say where it should continue.

StandsAt is limited to the early part of the walk. From TutorialAsked onward it returns the step unchanged, because after that point an active battle or a chest frame can mean something other than the first-time path. Before that point it can only return the same step or a later one. This relies on the Step enumerators being declared in walk order, which they are, and the comment on the helper says so.

For a running match I return TutorialAsked and not InMatch. The switch runs in the same tick, and its TutorialAsked case sees the active battle, sets InMatch and prints the existing "pilot: fte tutorial match" line. Whoever waits for that line therefore still gets it, and there remains a single place that enters the match. The battle check moves into BattleActive so that both users apply the same test.

For the chest I return Chosen, which is the step the pilot's own OK press leads to, so the chest handling starts exactly as it does after a normal avatar choice. Two conditions guard this. The avatar frame must not be Ready, so the normal avatar path wins while its screen is up, and the chest frame must be Ready with chest logic on it. A chest that is still loading leaves the step alone, and a later tick asks again.

The position of the check inside Tick matters. It comes after the releasePending_ branch, which lifts the finger and returns. If the pilot has pressed right_btn and the screen changes underneath it, the next tick still only releases, and the tick after that looks at where the game stands. No touch is left down across a jump, and no new press can happen before the release.

Take step_ equal to PressOk, the avatar frame closed, and the chest frame Ready. At present logic is null, the case breaks, and step_ is PressOk after this tick and after every later one in that situation. With the change StandsAt returns Chosen, the pilot prints "pilot: fte skipped the OK button", and the switch enters the chest handling in that same tick. If step_ is WaitAvatar instead, the line names the avatar table, the right button, the end of the turn and the OK button, separated by commas.

Now take step_ equal to TurnRight with CurAvatarIndex() already 1. At present the pilot presses right_btn, the table goes to 0, and Turning never sees 1. With the change it moves to Turning without a press. Turning still requires IsRotating() to be false, so a table caught in the middle of a hand-made turn is allowed to finish before OK is pressed. With index 0 the press happens as before. The avatar line that follows OK keeps its "right" wording even when the turn was made by hand, because I do not want to change a text that other parts of the program may compare.

The skip line goes only through print_. I deliberately send nothing to Road for skipped steps, since that channel carries steps the pilot has really taken, and reporting a try-car press it never made would be false. For the same reason the chosen avatar stays empty when OK was not the pilot's press: the pilot cannot tell which avatar was sent, and an empty value is more honest than a guess. The line is built from StepName, so its wording matches what the program already uses to say what the pilot waits for.

In an undisturbed walk nothing should differ. While the avatar frame is Ready and no battle runs, StandsAt returns its argument, so no line is printed. After the pilot's own OK the step is already Chosen, which is past PressOk, so the chest frame appearing later does not count as a jump. After its own try-car press the step is TutorialAsked, where StandsAt no longer interferes. The one assumption I still have to check is that no other match can be running while the pilot is in its early steps. The existing TutorialAsked check already treats any active BattleState as the tutorial match, so this widens when the assumption applies without changing its nature.

Tests should pin the chest jump from WaitAvatar and from PressOk, including the exact skip line and the fact that it appears once. They should also cover an active battle at TryCar, which must give the skip line followed by the tutorial match line in one tick, and a table starting at index 1, which must reach OK without a press on right_btn. A full normal walk should be checked for the absence of any skip line, and a jump during a pending release should show the release happening first.

@@ -2,9 +2,12 @@
  * Walks a new account from the avatar table through the first chest into the tutorial match,
  * pressing the on-screen buttons by touch. Tick is the only driver: it reads step_, looks at what
  * the frame for that step shows, and moves on once the expected state is there, so a frame that is
- * absent or a tap that fails just means another try in a later tick. Tap and Tick share
- * releasePending_: a press in one tick is lifted at the start of the next, which does nothing
- * else. Progress goes out through print_ and, for the road steps, through Road.
+ * absent or a tap that fails just means another try in a later tick. Up to the tutorial match it
+ * first asks StandsAt whether the game is already further along (a button pressed by hand, an
+ * account past its avatar choice) and goes on from there, naming the waits it skipped. Tap and
+ * Tick share releasePending_: a press in one tick is lifted at the start of the next, which does
+ * nothing else. Progress goes out through print_ and, for the road steps the pilot took itself,
+ * through Road.
  */
 #include "game/skarn/pilot/FtePilot.h"
 
@@ -34,8 +37,11 @@
 
 using Avatar = TutorialChooseAvatarFrameLogic;
 using Chest = OpenChestFrameLogic;
+using Step = FtePilot::Step;
 
 constexpr const char* BATTLE_STATE = "BattleState";
+// Where one turn from index 0 leaves the table: the avatar the pilot sends with OK.
+constexpr std::int32_t TURNED_INDEX = 1;
 
 // Null covers a missing manager, a missing frame and a frame in any state but Ready, so callers
 // treat all three alike: wait and ask again next tick.
@@ -59,6 +65,37 @@
     for (const OpenChestRedeemerItem* card : chest.Cards())
         if (card != nullptr && card->sceneObject()->activeInHierarchy()) ++n;
     return n;
+}
+
+// False as well while there is no game manager yet.
+bool BattleActive() {
+    orn::GameMgr* gm = seams::Gm();
+    return gm != nullptr && gm->GetActiveState().ID() == BATTLE_STATE;
+}
+
+// The step the game has really reached when the pilot is at `s`: `s` itself, or a later one when
+// the game went on without the pilot's press. The comparisons rely on Step being declared in the
+// order of the walk.
+Step StandsAt(Step s) {
+    // From here on the walk has its own checks, and a battle or a chest may be another one.
+    if (s >= Step::TutorialAsked) return s;
+    // TutorialAsked and not InMatch: its case in Tick enters the match and prints the line for it.
+    if (BattleActive()) return Step::TutorialAsked;
+    // While the avatar table is up its own steps go first, whatever else is ready.
+    const bool avatarGone = s <= Step::PressOk && ReadyFrame(Avatar::ID) == nullptr;
+    if (avatarGone && LogicOf<Chest>(Chest::FRAME_ID) != nullptr) return Step::Chosen;
+    return s;
+}
+
+// What the pilot no longer waits for when it goes from `from` straight to `to`, `to` itself left
+// out: PressOk to Chosen gives "the OK button".
+std::string SkippedText(Step from, Step to) {
+    std::string text;
+    for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
+        if (!text.empty()) text += ", ";
+        text += FtePilot::StepName(static_cast<Step>(i));
+    }
+    return text;
 }
 
 std::string FirstBox() {
@@ -114,6 +151,12 @@
         releasePending_ = false;
         return;
     }
+    // After the release, so that no finger stays down on a screen the walk has left. Road hears
+    // nothing of skipped steps: it gets only what the pilot did itself.
+    if (const Step stands = StandsAt(step_); stands != step_) {
+        if (print_) print_("pilot: fte skipped " + SkippedText(step_, stands));
+        step_ = stands;
+    }
     Avatar* logic = LogicOf<Avatar>(Avatar::ID);
     switch (step_) {
     case Step::WaitAvatar:
@@ -122,12 +165,17 @@
             step_ = Step::TurnRight;
         break;
     case Step::TurnRight:
-        if (logic != nullptr && Tap(Avatar::ID, "right_btn")) step_ = Step::Turning;
+        if (logic == nullptr) break;
+        // A table already turned by hand needs no press: one more turn would take it away from
+        // the index that Turning waits for.
+        if (logic->CurAvatarIndex() == TURNED_INDEX || Tap(Avatar::ID, "right_btn"))
+            step_ = Step::Turning;
         break;
     case Step::Turning:
-        // One right turn from index 0 ends at index 1; waiting for the rotation to stop as well
-        // keeps OK from being pressed during the turn.
-        if (logic != nullptr && !logic->IsRotating() && logic->CurAvatarIndex() == 1) step_ = Step::PressOk;
+        // Waiting for the rotation to stop as well keeps OK from being pressed during the turn,
+        // the pilot's own or one made by hand.
+        if (logic != nullptr && !logic->IsRotating() && logic->CurAvatarIndex() == TURNED_INDEX)
+            step_ = Step::PressOk;
         break;
     case Step::PressOk:
         if (logic == nullptr || !Tap(Avatar::ID, "ok_btn")) break;
@@ -144,7 +192,8 @@
         TickChest();
         break;
     case Step::TutorialAsked:
-        if (orn::GameMgr* gm = seams::Gm(); gm != nullptr && gm->GetActiveState().ID() == BATTLE_STATE) {
+        // Also reached in the tick in which StandsAt finds the match running.
+        if (BattleActive()) {
             step_ = Step::InMatch;
             if (print_) print_("pilot: fte tutorial match");
         }
